The script round-trip tests write records to a file, turn them into text, assemble that text and write it again, then compare only the two files. A field that is lost on the first write is missing from both files, so the tests still pass.

We want these tests to check the records themselves, and a failure should name the record and the field. The small-function test should pin its assembled record too. Please also cover the meaning of each trigger word, and names and texts at the file format's length limit and one character past it.

The three round-trip tests share one shape. They write records to a first file, read it into `read`, disassemble `read` to text, assemble the text and write a second file. The verdict is then `EXPECT_EQ(ReadFile(first), ReadFile(second))`, or the same comparison with the second write inlined. That proves that the text form carries whatever the first file held. It does not prove that the first file held what the test put in.

The blind spot is anything lost before the first file is complete. Both files come from the same writer, so a field that the writer skips is skipped twice, and the bytes agree. A reader that misplaces a value in a way the writer then reproduces can hide in the same manner. The odd-files test goes to some trouble to build unusual values, yet no check ever compares those values with what comes back.

The record `p` in the odd-files test is a good example, because it sets `synchronized` to 5 and `local_count` to 255. Suppose the writer stored 0 for `synchronized`. The first file would hold 0, `read` would hold 0, the text would say the same, and the second file would hold 0. The present comparison passes. With a comparison of `read` against `records`, the check sees 0 where 5 is wanted, and it fails inside a trace that says which record it is.

So the main step is to compare records at two points. Comparing `read` with `records` checks the file layer, and comparing `again` with `read` checks the text layer. The second comparison overlaps with the byte comparison, but it answers a different question when something breaks: it says which field differs, where two binary strings only say that they differ. I keep the byte comparison as it stands, since it remains the strictest check of the text form.

I cannot simply compare every member of `ScriptRecord`. The struct holds both function and program header fields, and a given record type stores only its own. The random test fills `param_count`, `local_count`, `trigger` and the others on every record whatever its type, so a function record would come back without the random `trigger` it was given. The helper therefore looks at `param_count`, `reserved_byte` and `frame_size` for functions, and at `local_count`, `synchronized` and `trigger` for programs. The name, `reserved_short`, constants, labels and code are compared for both.

A record of any other type is a lone type byte in the file, as the script file header states. For those the helper stops after the type, which matters for the `stray` records at both ends of the odd list. I also leave out `constant_count`, `label_count` and `code_size`. The writer takes its counts from the vectors, so the vectors are the meaningful thing to compare, and records built by hand in a test leave those members at zero.

Constants need the same care. An entry has an integer, a float, a vector and a text, but its type decides which one counts. The helper switches on the wanted type and compares only that member. For an unknown type, such as the 77 in the odd list, it compares the type alone. I do not want to assert anything about a payload that the format does not define.

Floats cannot go through plain equality. The odd list contains a NaN, which is unequal to itself, and a negative zero, which equals positive zero. An `EXPECT_EQ` on the floats would fail for the first and miss a lost sign on the second. `FloatToWord` from the script value header gives the 32 bits, so a NaN matches the same NaN, and -0.0f, which is 0x80000000, differs from 0. The same conversion serves the three components of a vector.

The small-function test has a related weakness. It assembles a source and checks the disassembly, so a mistake made consistently in both directions would cancel out. The expected record can be derived from the text already in the test. The three two-byte instructions start at 0, 2 and 4, and `retv` stands at 6, so the one label is 6. With the opcode bytes from the instruction list, the code is 0x19 1, 0x0A 0, 0x40 0, 0x16. I build that record by hand, add the lone type 9, and use the same helper.

Trigger words have the same symmetry problem. If the assembler and the disassembler shared a table in which click and collision were swapped, a program would still round-trip to identical bytes, but a source saying `trigger=click` would fire on collisions. A table of the five words against the `kTrigger` constants pins the meaning itself. `ScriptTriggerWord` is documented to return null for other values, so I check 5, the first value after `kTriggerPickup`.

The last gap is length. The script file header gives `kScriptMaxFileText` as 254, because a name or text has to fit 255 bytes with its terminator. The random test uses texts of at most nine characters, far from that edge. A reader with a buffer one byte short would cut a 254-character text to 253. The new test would then see the shorter string, while the short random texts would pass untouched.

On the other side of that edge, the writer must refuse 255 characters and give a reason. I check the name and the constant text separately, each with the other back at a legal length, so that one refusal cannot mask a missing check for the other. I clear `error` between the two attempts for the same reason. I do not assert the wording of the message, because the interface promises only that a reason is given. The paths for these two writes come from `TempFile`, so the fixture removes anything a refused write might leave behind.

I considered folding the repeated sequence of write, read, disassemble and assemble into one helper. `WriteRecords` is a protected member of the fixture, so that would need either a change in the shared fixture header or a derived fixture, and a derived fixture would also give these tests a new suite name. Plain functions in the file's unnamed namespace need neither, because they only take two lists of records. The steps of each test stay readable where they are.

Failures have to be easy to place. The helper uses `SCOPED_TRACE` for the record index and the constant index, and the random test adds its round number, since thirty rounds with three records each would otherwise give identical-looking messages. The list sizes are checked with `ASSERT_EQ` before any indexing, so a missing record or constant ends the comparison instead of reading past the end. The random generator is not touched, so its seed still yields the same thirty rounds.

@@ -14,6 +14,60 @@
 // The sample script source shipped with the assets, found through the source folder the build
 // defines.
 const std::string kSample = std::string(ZENDAR_SOURCE_DIR) + "/assets/scripts/demo.zasm";
+
+// Compares the one value that the constant's type selects; floats by their bits, so that NaN
+// equals itself and negative zero differs from zero. An unknown type is compared by type alone.
+void ExpectSameConstant(const ScriptConstantEntry& got, const ScriptConstantEntry& want) {
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+        case kScriptConstInt:
+            EXPECT_EQ(got.integer, want.integer);
+            break;
+        case kScriptConstText:
+            EXPECT_EQ(got.text, want.text);
+            break;
+        case kScriptConstFloat:
+            EXPECT_EQ(FloatToWord(got.number), FloatToWord(want.number));
+            break;
+        case kScriptConstVector:
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(FloatToWord(got.vector[i]), FloatToWord(want.vector[i]));
+            break;
+    }
+}
+
+// Compares the fields that the file keeps for the record's type. The counts are left out: the
+// writer takes them from the vectors, which are compared themselves.
+void ExpectSameRecord(const ScriptRecord& got, const ScriptRecord& want) {
+    ASSERT_EQ(got.type, want.type);
+    // Any other type is a lone type byte.
+    if (want.type != kScriptFunctionRecord && want.type != kScriptProgramRecord) return;
+    EXPECT_EQ(got.name, want.name);
+    if (want.type == kScriptFunctionRecord) {
+        EXPECT_EQ(got.param_count, want.param_count);
+        EXPECT_EQ(got.reserved_byte, want.reserved_byte);
+        EXPECT_EQ(got.frame_size, want.frame_size);
+    } else {
+        EXPECT_EQ(got.local_count, want.local_count);
+        EXPECT_EQ(got.synchronized, want.synchronized);
+        EXPECT_EQ(got.trigger, want.trigger);
+    }
+    EXPECT_EQ(got.reserved_short, want.reserved_short);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.code, want.code);
+    ASSERT_EQ(got.constants.size(), want.constants.size());
+    for (size_t k = 0; k < want.constants.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "constant " << k);
+        ExpectSameConstant(got.constants[k], want.constants[k]);
+    }
+}
+
+void ExpectSameRecords(const std::vector<ScriptRecord>& got, const std::vector<ScriptRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameRecord(got[i], want[i]);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +120,20 @@
               "  retv                   ; 6\n"
               "end\n\n"
               ".type 9\n\n");
+    // The records themselves, built by hand: the label stands at offset 6, on retv.
+    ScriptRecord f;
+    f.name = "add two";
+    f.param_count = 2;
+    f.frame_size = 3;
+    ScriptConstantEntry seven;
+    seven.type = kScriptConstInt;
+    seven.integer = 7;
+    f.constants.push_back(seven);
+    f.labels = {6};
+    f.code = {0x19, 1, 0x0A, 0, 0x40, 0, 0x16};
+    ScriptRecord lone;
+    lone.type = 9;
+    ExpectSameRecords(r, {f, lone});
 }
 
 // WriteRecords returns the path of the file it wrote; the test compares the written file with the
@@ -79,7 +147,11 @@
     std::string error;
     ASSERT_TRUE(ReadScriptFile(first.c_str(), &read, &error)) << error;
     std::string text = DisassembleScript(read);
-    std::string second = WriteRecords(Assemble(text));
+    std::vector<ScriptRecord> again = Assemble(text);
+    // First what the file kept of the records, then what the text kept of the file.
+    ExpectSameRecords(read, records);
+    ExpectSameRecords(again, read);
+    std::string second = WriteRecords(again);
     EXPECT_EQ(ReadFile(first), ReadFile(second));
     EXPECT_FALSE(ReadFile(first).empty());
 }
@@ -136,6 +208,9 @@
     std::string text = DisassembleScript(read);
     std::vector<ScriptRecord> again;
     ASSERT_TRUE(AssembleScript(text, &again, &error)) << error << "\n" << text;
+    // A value lost on the first write is missing from both files, so the bytes alone cannot show it.
+    ExpectSameRecords(read, records);
+    ExpectSameRecords(again, read);
     std::string second = WriteRecords(again);
     EXPECT_EQ(ReadFile(first), ReadFile(second)) << text;
 }
@@ -185,6 +260,9 @@
         std::string text = DisassembleScript(read);
         std::vector<ScriptRecord> again;
         ASSERT_TRUE(AssembleScript(text, &again, &error)) << error << "\n" << text;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSameRecords(read, records);
+        ExpectSameRecords(again, read);
         EXPECT_EQ(ReadFile(first), ReadFile(WriteRecords(again))) << text;
     }
 }
@@ -225,6 +303,50 @@
     EXPECT_EQ(error, "line 2: text longer than 254 characters");
     long_text = "function f\n  const text \"" + std::string(254, 'a') + "\"\nend\n";
     EXPECT_TRUE(AssembleScript(long_text, &r, &error)) << error;
+}
+
+// Two swapped words would still round-trip, so each word is held against its trigger type.
+TEST_F(ScriptTest, TriggerWordsGiveTheirTriggerTypes) {
+    struct Case {
+        const char* word;
+        uint8_t trigger;
+    } cases[] = {
+        {"never", kTriggerNever},         {"init", kTriggerInit},     {"click", kTriggerClick},
+        {"collision", kTriggerCollision}, {"pickup", kTriggerPickup},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ScriptTriggerWord(c.trigger), c.word);
+        ScriptRecord p;
+        p.type = kScriptProgramRecord;
+        p.name = "p";
+        p.local_count = 2;
+        p.trigger = c.trigger;
+        ExpectSameRecords(Assemble(std::string("program p locals=2 trigger=") + c.word + "\nend\n"), {p});
+    }
+    EXPECT_EQ(ScriptTriggerWord(5), nullptr);
+}
+
+TEST_F(ScriptTest, LongestNameAndTextSurviveTheFile) {
+    ScriptRecord f;
+    f.name = std::string(kScriptMaxFileText, 'n');
+    ScriptConstantEntry c;
+    c.type = kScriptConstText;
+    c.text = std::string(kScriptMaxFileText, 't');
+    f.constants.push_back(c);
+    std::vector<ScriptRecord> records = {f};
+    std::vector<ScriptRecord> read;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(WriteRecords(records).c_str(), &read, &error)) << error;
+    ExpectSameRecords(read, records);
+    // One character more is refused, in the name and in the text alike.
+    records[0].name += 'n';
+    EXPECT_FALSE(WriteScriptFile(TempFile("long_name.z1s").c_str(), records, &error));
+    EXPECT_FALSE(error.empty());
+    records[0].name = f.name;
+    records[0].constants[0].text += 't';
+    error.clear();
+    EXPECT_FALSE(WriteScriptFile(TempFile("long_text.z1s").c_str(), records, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ScriptTest, TextOperandsReuseOrAddTextConstants) {
